Serialised pattern records are only partly pinned by the stream tests. The value layout cases skip the type field, and several value types have no layout case. The bytes of a list inside the root are not compared with anything. Valid input for the reader always comes from our own writer, so a mistake shared by both sides goes unnoticed, and bad tags, types and counts are tried only on the root. Please make the tests check whole nodes, nested lists, hand-assembled input and damage below the root, because existing files depend on this layout.

The tests should pin a byte layout, but the value table does so only in part. `ValueLayouts` writes a node named "ab" and compares `s.Data().substr(12)` with the expected body. The first 12 bytes are the tag, the name with its zero and padding, and the type field. The type field is therefore in the data that the test produces, and the table does not look at it.

The Short array case shows the effect. The node for {1, -1, 258} is 22 bytes long: four for the tag, 61 62 00 00 for the name, 04 10 00 00 for the type, 06 00 00 00 for the count and 01 00 FF FF 02 01 for the data. The present check covers the last ten bytes. If the writer put 0x1010 into the type field instead of 0x1004, those ten bytes would be the same and the case would pass, although a reader would take the data for floats.

I compare the whole node instead, so that wrong type field fails at its offset. Each case then has to state its type number, and I write it as a literal such as 0x1004 and not as `ItemType::ArrayFlag | ItemType::Short`. The numbers are part of the stored format. An expectation built from the constants would move along if somebody renumbered them.

The table also has gaps. It covers String, Short array, Byte, Double and Long, while Char, Short and Bool scalars and Float, Long, Double, Byte and Bool arrays are absent. Their bodies follow the rule of the present cases: the count field holds bytes, then the data comes lowest byte first, with a padding byte after a one-byte scalar. A Float array {1.5, -3.0} gives count 8 and the bytes 00 00 C0 3F 00 00 40 C0.

For the new Byte and Bool arrays I use two elements, so the data is even and needs no padding. The table shows padding after a Byte scalar and after a three-letter String, and I do not want to assert more about odd byte arrays than these lines establish. That rule still has to be checked in the writer before anyone pins it.

The second weakness is the direction of the tests. A round trip through the writer and the reader proves that they agree with each other, and it proves nothing about the format. So each table case also places its hand-assembled node below a root list, reads that and looks at the value. I assert the type before I call the accessor, because the array accessors give null unless the type is exactly theirs, and the value checks index straight into the array.

Assembling nested records from raw pieces would bury the structure under name padding. I therefore add small functions next to `Le32` and the tag constants: one builds a name field, one a value node, one a list head and one a whole list with its next tags and end tag. The obvious danger is that a wrong helper could hide a wrong writer. For that reason the 54-byte Start Angle string stays spelled out, and that test now also demands that the helpers give exactly the same string.

For a list inside the root, the expected bytes follow from the 54-byte record: each child is preceded by a next tag, and each list has its own end tag. With a float and a list of two strings I count 18 bytes for the root head, 4 + 28 for the float, 4 + 30 for the inner list head, 4 + 24 for "Sample", 4 + 28 for "File Name" and 8 for the two end tags, which is 152. The test states this number as well as the string, so a helper that drops a padding byte is caught there too.

The reading counterpart uses three levels, with an item before and an item after the nested list. That placement matters: a reader that confuses an inner end tag with the outer one would lose the item "After" or hang "Middle" on the wrong list. Children are held newest first and the reader inserts in file order, so writing the record again must reverse every list. I assemble that reversed form by hand and compare it, which pins the order at each level.

Skipping unset and non-persistent items is checked only directly below the root, by the size 54. I keep that check and then add a list holding one item with a value, one without and one non-persistent. The expected bytes contain just the first of them. Comparing the string is stricter than comparing a length, since a length says nothing about which item was written.

Damage needs the same extension. `badType[10] = 0x03` changes the root's type, and the oversized and the sizeless array in the hostile test are roots as well. The header describes one function that reads one node, so the codes are probably the same at any depth, but no case fixes this. I run a foreign tag, type 3, type 0x1001 and a count of 0x7FFFFFF0 one and two levels below the root. The first three must give 2 and the last must give 3.

In those inputs a valid "Keep" with value 2 stands before the damaged node, while the target holds "Keep" with value 1. A reader that filled the target as it went along would leave 2 there. The present final check, that "Keep" is not null, would accept this, so I check the value too. The record used for the cuts also gets a nested list, inserted first and so written last. Removing the final 4 or 8 bytes then removes one or both end tags, and both must give 3.

Files go through a different stream class than memory, so the exports get the same treatment. The saved one.pat is compared with the expected string in addition to its size. A further test writes a hand-assembled file with a nested list, loads it, reads the float by its path and saves it again. With one item per list the reversal has no effect, so the saved file must equal the loaded one byte for byte.

No check goes away: the body comparison is contained in the whole-node comparison, and the even-length check stays in the loop. The hostile strings keep their bytes when they are built by the helpers; for instance the root name still has five bytes plus one for padding. The comment about `substr(12)` throwing no longer applies, and the introduction must say that hand-assembled bytes are also read and that more than one test uses real files. `std::vector` now appears in a helper's signature, so its header is included directly.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of serialised pattern records and checks that damaged input is refused.
  * Tests build a record, write it to a memory stream and compare the bytes with strings assembled
- * by hand, or read bytes back into another record and look at the items. Return codes matter as
- * much as content: 0 is success, and the tests tell 2 (unrecognised data) from 3 (data that ends
- * too early). The last test takes the same layout through real files and the handle-based exports.
+ * by hand, or read bytes into another record and look at the items. Strings assembled by hand are
+ * read as well, so that a mistake common to writer and reader shows. Return codes matter as much
+ * as content: 0 is success, and the tests tell 2 (unrecognised data) from 3 (data that ends too
+ * early). The PatternFile tests take the same layout through real files and the handle-based
+ * exports.
  */
 #include "pattern/pattern_stream.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pattern/pattern_record.h"
 #include "pattern/talvex.h"
@@ -52,6 +55,33 @@
 // The four-byte tags that open a node, announce a further node and close a list. They stand in the
 // data in this reversed spelling.
 const std::string kItem = "meti", kNext = "txen", kEnd = "ldne";
+
+// The letters, the terminating zero and, if that makes an odd number of bytes, a padding byte.
+std::string NameField(const std::string& name) {
+    std::string s = name + Bytes({0});
+    return s.size() % 2 == 0 ? s : s + Bytes({0});
+}
+
+// The body starts with the count field.
+std::string ValueNode(const std::string& name, std::uint32_t type, const std::string& body) {
+    return kItem + NameField(name) + Le32(type) + body;
+}
+
+std::string LongNode(const std::string& name, std::uint32_t v) { return ValueNode(name, 8, Le32(4) + Le32(v)); }
+
+// The count of a list is 0 whatever it holds; its end is marked by the end tag.
+std::string ListHead(const std::string& name) { return ValueNode(name, 1, Le32(0)); }
+
+// The children are complete nodes in file order.
+std::string ListNode(const std::string& name, const std::vector<std::string>& children) {
+    std::string s = ListHead(name);
+    for (const std::string& child : children) s += kNext + child;
+    return s + kEnd;
+}
+
+// "Start Angle" as the float 5 and "Sample" as the string "odd".
+const std::string kStartAngle = ValueNode("Start Angle", 0x10, Le32(4) + Bytes({0, 0, 0xA0, 0x40}));
+const std::string kSample = ValueNode("Sample", 0x1002, Le32(3) + "odd" + Bytes({0}));
 
 // The tree takes ownership and the returned pointer merely refers to the item, so it must not
 // outlive the tree. A colon in the path, as in "Text Information:Sample", separates a list from
@@ -79,38 +109,75 @@
     std::string got = Serialise(r);
     EXPECT_EQ(got.size(), 54u);
     EXPECT_EQ(got, expected);
+    // The other tests build their strings with the helpers, which must agree with this one.
+    EXPECT_EQ(ListNode("Root", {kStartAngle}), expected);
 }
 
 TEST(PatternItemStream, ValueLayouts) {
     struct Case {
         const char* what;
+        std::uint32_t type;  // a plain number, since files hold it
         void (*set)(PatternItem&);
         std::string body;  // what follows the type field of a node named "ab"
+        bool (*holds)(const PatternItem&);  // true for an item with the value that set gives
     };
     // The count field holds bytes, not elements: three shorts give 6. A string's count leaves out
     // both terminator and padding, so "xyz" gives 3 although four bytes follow.
     const Case cases[] = {
-        {"three-letter String: count 3, letters, one padding byte",
-         [](PatternItem& i) { i.SetString("xyz"); }, Le32(3) + "xyz" + Bytes({0})},
-        {"Short array of 3: byte count 6 and no padding",
+        {"three-letter String: count 3, letters, one padding byte", 0x1002,
+         [](PatternItem& i) { i.SetString("xyz"); }, Le32(3) + "xyz" + Bytes({0}),
+         [](const PatternItem& i) { return std::string(i.StringValue()) == "xyz"; }},
+        {"Short array of 3: byte count 6 and no padding", 0x1004,
          [](PatternItem& i) { std::int16_t v[] = {1, -1, 258}; i.SetShortArray(v, 3); },
-         Le32(6) + Bytes({1, 0, 0xFF, 0xFF, 2, 1})},
-        {"Byte scalar: the byte and a padding byte", [](PatternItem& i) { i.SetByte(0xAB); },
-         Le32(1) + Bytes({0xAB, 0})},
-        {"Double scalar", [](PatternItem& i) { i.SetDouble(1.0); }, Le32(8) + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-        {"Long scalar", [](PatternItem& i) { i.SetLong(-2); }, Le32(4) + Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+         Le32(6) + Bytes({1, 0, 0xFF, 0xFF, 2, 1}),
+         [](const PatternItem& i) { return i.Count() == 3 && i.ShortArray()[1] == -1 && i.ShortArray()[2] == 258; }},
+        {"Long array", 0x1008, [](PatternItem& i) { std::int32_t v[] = {7, -2}; i.SetLongArray(v, 2); },
+         Le32(8) + Bytes({7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}),
+         [](const PatternItem& i) { return i.Count() == 2 && i.LongArray()[0] == 7 && i.LongArray()[1] == -2; }},
+        {"Float array", 0x1010, [](PatternItem& i) { float v[] = {1.5f, -3.0f}; i.SetFloatArray(v, 2); },
+         Le32(8) + Bytes({0, 0, 0xC0, 0x3F, 0, 0, 0x40, 0xC0}),
+         [](const PatternItem& i) { return i.Count() == 2 && i.FloatArray()[0] == 1.5f && i.FloatArray()[1] == -3.0f; }},
+        {"Double array", 0x1020, [](PatternItem& i) { double v[] = {0.125}; i.SetDoubleArray(v, 1); },
+         Le32(8) + Bytes({0, 0, 0, 0, 0, 0, 0xC0, 0x3F}),
+         [](const PatternItem& i) { return i.Count() == 1 && i.DoubleArray()[0] == 0.125; }},
+        {"Bool array", 0x1040, [](PatternItem& i) { std::uint8_t v[] = {0, 2}; i.SetBoolArray(v, 2); },
+         Le32(2) + Bytes({0, 2}),
+         [](const PatternItem& i) { return i.Count() == 2 && i.Block()[0] == 0 && i.Block()[1] == 2; }},
+        {"Byte array", 0x1080, [](PatternItem& i) { std::uint8_t v[] = {200, 1}; i.SetByteArray(v, 2); },
+         Le32(2) + Bytes({200, 1}),
+         [](const PatternItem& i) { return i.Count() == 2 && i.ByteArray()[0] == 200 && i.ByteArray()[1] == 1; }},
+        {"Byte scalar: the byte and a padding byte", 0x80, [](PatternItem& i) { i.SetByte(0xAB); },
+         Le32(1) + Bytes({0xAB, 0}), [](const PatternItem& i) { return i.ByteValue() == 0xAB; }},
+        {"Char scalar", 0x02, [](PatternItem& i) { i.SetChar('\xE9'); }, Le32(1) + Bytes({0xE9, 0}),
+         [](const PatternItem& i) { return i.CharValue() == '\xE9'; }},
+        {"Bool scalar", 0x40, [](PatternItem& i) { i.SetBool(1); }, Le32(1) + Bytes({1, 0}),
+         [](const PatternItem& i) { return i.ByteValue() == 1; }},
+        {"Short scalar", 0x04, [](PatternItem& i) { i.SetShort(-2); }, Le32(2) + Bytes({0xFE, 0xFF}),
+         [](const PatternItem& i) { return i.ShortValue() == -2; }},
+        {"Double scalar", 0x20, [](PatternItem& i) { i.SetDouble(1.0); },
+         Le32(8) + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), [](const PatternItem& i) { return i.DoubleValue() == 1.0; }},
+        {"Long scalar", 0x08, [](PatternItem& i) { i.SetLong(-2); }, Le32(4) + Bytes({0xFE, 0xFF, 0xFF, 0xFF}),
+         [](const PatternItem& i) { return i.LongValue() == -2; }},
     };
     for (const Case& c : cases) {
         PatternItem item("ab");
         c.set(item);
+        const std::string node = ValueNode("ab", c.type, c.body);
         PatternMemoryStream s;
-        // ASSERT stops here because substr(12) below throws if a failed write left fewer than 12
-        // bytes.
         ASSERT_EQ(WriteItemNode(s, item), 0) << c.what;
-        // tag 4 + "ab\0" 3 + padding 1 + type 4 = 12 bytes before the body
-        EXPECT_EQ(s.Data().substr(12), c.body) << c.what;
+        EXPECT_EQ(s.Data(), node) << c.what;
         // Padding keeps the node length even, so a node that follows starts on an even offset.
         EXPECT_EQ(s.Data().size() % 2, 0u) << c.what;
+
+        // The reader gets the bytes assembled here, not the ones just written.
+        PatternMemoryStream in(ListNode("Root", {node}));
+        PatternRecord back;
+        ASSERT_EQ(back.ReadFrom(in), 0) << c.what;
+        const PatternItem* got = back.FindItem("ab");
+        ASSERT_NE(got, nullptr) << c.what;
+        // ASSERT because the array accessors used by holds give null for any other type.
+        ASSERT_EQ(got->Type(), c.type) << c.what;
+        EXPECT_TRUE(c.holds(*got)) << c.what;
     }
 }
 
@@ -132,6 +199,11 @@
     r.AddItem(std::make_unique<PatternItem>("Background Profile", false))->SetFloat(1);
     Put(r, "Unset");  // an item without value would make the record unreadable
     EXPECT_EQ(Serialise(r).size(), 54u);
+    // Inside a list, too, just the persistent item with a value is written.
+    Put(r, "Text Information:Sample")->SetString("odd");
+    Put(r, "Text Information:Unset");
+    r.InsertItem(std::make_unique<PatternItem>("Scratch", false), "Text Information:Scratch")->SetLong(1);
+    EXPECT_EQ(Serialise(r), ListNode("Root", {ListNode("Text Information", {kSample}), kStartAngle}));
 }
 
 TEST(PatternItemStream, ANewRecordWritesAnEmptyListThatReadsBack) {
@@ -144,6 +216,42 @@
     PatternRecord back;
     EXPECT_EQ(back.ReadFrom(in), 0);
     EXPECT_FALSE(back.IsDirty());
+}
+
+// Root head 18, float node 4 + 28, inner list head 4 + 30, "Sample" 4 + 24, "File Name" 4 + 28 and
+// two end tags 8, together 152; each 4 is a next tag.
+TEST(PatternItemStream, AListInsideTheRootHasItsOwnEndTag) {
+    PatternRecord r;
+    Put(r, "Text Information:File Name")->SetString("a.raw");
+    Put(r, "Text Information:Sample")->SetString("odd");
+    Put(r, "Start Angle")->SetFloat(5.0f);
+    const std::string fileName = ValueNode("File Name", 0x1002, Le32(5) + "a.raw" + Bytes({0}));
+    const std::string got = Serialise(r);
+    EXPECT_EQ(got.size(), 152u);
+    EXPECT_EQ(got, ListNode("Root", {kStartAngle, ListNode("Text Information", {kSample, fileName})}));
+}
+
+TEST(PatternItemStream, HandAssembledNestedListsAreRead) {
+    const std::string before = LongNode("Before", 1), deep = LongNode("Deep", 2), middle = LongNode("Middle", 3),
+                      after = LongNode("After", 4);
+    const std::string inner = ListNode("Inner", {deep});
+    PatternMemoryStream in(ListNode("Root", {before, ListNode("Outer", {inner, middle}), after}));
+    PatternRecord r;
+    ASSERT_EQ(r.ReadFrom(in), 0);
+    EXPECT_FALSE(r.IsDirty());
+    auto longAt = [&](const char* path) {
+        const PatternItem* item = r.FindItem(path);
+        return item != nullptr ? item->LongValue() : 0;
+    };
+    EXPECT_EQ(longAt("Before"), 1);
+    EXPECT_EQ(longAt("Outer:Inner:Deep"), 2);
+    EXPECT_EQ(longAt("Outer:Middle"), 3);
+    EXPECT_EQ(longAt("After"), 4);
+    // An inner end tag closes the inner list only, so nothing moves up to the root.
+    EXPECT_EQ(r.Root().Children().size(), 3u);
+    EXPECT_EQ(r.FindItem("Middle"), nullptr);
+    // Reading turns every list round, not just the root's.
+    EXPECT_EQ(Serialise(r), ListNode("Root", {after, ListNode("Outer", {middle, inner}), before}));
 }
 
 TEST(PatternItemStream, RoundTripKeepsEveryTypeAndReversesListOrder) {
@@ -209,6 +317,8 @@
 TEST(PatternItemStream, DamagedDataGivesItsCodeAndLeavesTheRecordAlone) {
     PatternRecord r;
     std::vector<float> profile(100, 1.0f);
+    // Put in first and so written last: the data ends with the end tags of this list and the root.
+    Put(r, "Text Information:Sample")->SetString("odd");
     Put(r, "Profile")->SetFloatArray(profile.data(), 100);
     Put(r, "Start Angle")->SetFloat(5);
     const std::string good = Serialise(r);
@@ -226,6 +336,9 @@
     // "Profile" with its zero is 8 bytes, then 4 for type and 4 for count, so blockStart is the
     // first data byte. Fifty of the 400 data bytes remain, which gives code 3 for a short block.
     EXPECT_EQ(read(good.substr(0, blockStart + 50)), 3);
+    // All values are there, but the root's end tag is missing, then both end tags.
+    EXPECT_EQ(read(good.substr(0, good.size() - 4)), 3);
+    EXPECT_EQ(read(good.substr(0, good.size() - 8)), 3);
     EXPECT_EQ(read("XXXX" + good.substr(4)), 2);
     EXPECT_EQ(read(""), 2);
     // The loop stops before the full length, since the uncut data would load and replace the
@@ -236,26 +349,55 @@
     // byte of the type field.
     badType[10] = 0x03;  // root type 3: not a type code
     EXPECT_EQ(read(badType), 2);
-    EXPECT_NE(target.FindItem("Keep"), nullptr);
+    ASSERT_NE(target.FindItem("Keep"), nullptr);
+    EXPECT_EQ(target.FindItem("Keep")->LongValue(), 1);
+}
+
+TEST(PatternItemStream, DamageBelowTheRootGivesItsCode) {
+    struct Case {
+        const char* what;
+        std::string node;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"foreign tag", "XXXX" + kStartAngle.substr(4), 2},
+        {"type 3", ValueNode("ab", 3, Le32(4) + "abcd"), 2},
+        {"array of lists", ValueNode("ab", 0x1001, Le32(8) + "abcdefgh"), 2},
+        {"array longer than the data", ValueNode("ab", 0x1010, Le32(0x7FFFFFF0) + "abcd"), 3},
+    };
+    PatternRecord target;
+    Put(target, "Keep")->SetLong(1);
+    // A sound node of the same name comes first: its 2 would show in a target filled too early.
+    const std::string other = LongNode("Keep", 2);
+    for (const Case& c : cases) {
+        const std::string inputs[] = {ListNode("Root", {other, c.node}),
+                                      ListNode("Root", {other, ListNode("Outer", {c.node})})};
+        for (const std::string& data : inputs) {
+            PatternMemoryStream in(data);
+            EXPECT_EQ(target.ReadFrom(in), c.code) << c.what;
+            ASSERT_NE(target.FindItem("Keep"), nullptr) << c.what;
+            EXPECT_EQ(target.FindItem("Keep")->LongValue(), 1) << c.what;
+        }
+    }
 }
 
 TEST(PatternItemStream, HostileCountsAndNestingAreRefused) {
     // An array claiming 2 GB of data that is not there.
-    std::string big = kItem + std::string("Root\0", 5) + Bytes({0}) + Le32(0x1010) + Le32(0x7FFFFFF0) + "abcd";
+    std::string big = ValueNode("Root", 0x1010, Le32(0x7FFFFFF0) + "abcd");
     PatternRecord r;
     PatternMemoryStream in(big);
     // The claimed 0x7FFFFFF0 bytes are followed by four. The count has to be checked against what
     // the stream can deliver.
     EXPECT_EQ(r.ReadFrom(in), 3);
     // An array of an element type without size.
-    std::string sizeless = kItem + std::string("Root\0", 5) + Bytes({0}) + Le32(0x1001) + Le32(8) + "abcdefgh";
+    std::string sizeless = ValueNode("Root", 0x1001, Le32(8) + "abcdefgh");
     PatternMemoryStream in2(sizeless);
     // 0x1000 marks an array and the low part gives the element type; 1 is the list type, which has
     // no element size to divide the byte count by.
     EXPECT_EQ(r.ReadFrom(in2), 2);
     // Lists nested far deeper than any record.
     std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += kItem + std::string("L\0", 2) + Le32(1) + Le32(0) + kNext;
+    for (int i = 0; i < 5000; ++i) deep += ListHead("L") + kNext;
     PatternMemoryStream in3(deep);
     EXPECT_EQ(r.ReadFrom(in3), 2);
     // Random bytes after a valid header.
@@ -278,6 +420,7 @@
     const std::string file = (dir / "one.pat").string();
     ASSERT_EQ(Pattern_SavePAT(h, file.c_str()), 0);
     EXPECT_EQ(ReadFile(file).size(), 54u);
+    EXPECT_EQ(ReadFile(file), ListNode("Root", {kStartAngle}));
 
     PatternHandle back = Pattern_New();
     EXPECT_EQ(Pattern_LoadPAT(back, file.c_str()), 0);
@@ -309,3 +452,19 @@
     // mistake afterwards.
     EXPECT_EQ(h, 0);
 }
+
+TEST(PatternFile, AHandAssembledFileLoadsAndSavesUnchanged) {
+    TempDir dir;
+    // One item in each list, so that the reversed order after reading makes no difference.
+    const std::string data = ListNode("Root", {ListNode("Scan", {kStartAngle})});
+    WriteFile(dir / "hand.pat", data);
+    PatternHandle h = Pattern_New();
+    ASSERT_EQ(Pattern_LoadPAT(h, (dir / "hand.pat").string().c_str()), 0);
+    trov::Variant got;
+    Pattern_GetItem(&got, h, "Scan:Start Angle");
+    EXPECT_EQ(got.r4(), 5.0f);
+    const std::string copy = (dir / "copy.pat").string();
+    ASSERT_EQ(Pattern_SavePAT(h, copy.c_str()), 0);
+    EXPECT_EQ(ReadFile(copy), data);
+    Pattern_Destroy(&h);
+}
